The engine start tests barely check what a failed start leaves behind. For the scripted device failures they check the error, the statistics and the thread count. They do not check whether the audio, the window table, the output stream or the recorder tap is released, or whether a later start on the same host works. Only a failure of the second scheduler thread is tested, not of the first. Please cover these points, and also a start that fails while another engine is playing, because a leak there would disturb the next take or the sound already running.

The scripted failure cases make a start fail and then look at three things: the error text, the `scheduled` counter, which has to go from 7 back to 0, and the number of threads. Those checks are right, but they cover only part of what a start takes hold of. By the time it reaches the device it can own the decoded audio, a window table, a built stream and the claim on the recorder tap.

A leak of any of those is invisible in the scripted cases today. In the scripted cases the configuration is a temporary made by `segments_config(sine_audio(0.5), 4, 4800)` and no window table is passed, so nothing in the test can tell whether the audio survives the failure. If a failed start parked a shared pointer somewhere, every present check in that loop would still pass.

The recorder tap matters most for a user. Only one render path can hold it, and an engine that does not get it starts anyway and simply does not feed the recorder. If a failed start kept the claim, the next engine would play normally while a recording of it stayed empty, and no error would be returned to explain why. The way to catch that is to start again on the same rig and ask that engine for `has_recorder_tap()`.

The spawn test has a narrower gap. Its thread factory throws when `++calls == 2`, so it covers the state where one scheduler is already running. The state where the very first thread is refused goes through the same error reporting with nothing to join, and no check there exercises it. The engine's interface promises the same exception text and a reset of the statistics whichever scheduler thread cannot be started, so both positions deserve the same checks.

To watch ownership I use a small struct, `Handed`, which builds an audio and a window table and keeps a weak pointer to each. `config()` moves the audio into the configuration, and the test moves the table into the start. After that, the struct's own shared pointers are empty, so a weak pointer that has not expired can only mean that the start kept something. Comparing `use_count()` against an expected number would also work, but the number would depend on what the test itself still holds, whereas `expired()` gives a plain yes or no.

The checks after a failure go into two functions. `expect_nothing_kept` asks for both weak pointers to be expired and for the host to have the expected number of live streams, which is 0 unless the caller says otherwise. `expect_next_start_plays` puts the device script back to its defaults, starts again and asks for a running engine, a playing stream and the expected tap state. Keeping them apart lets the thread count be settled before a new engine brings its own two threads.

That order is important in the scripted loop. The comparison with `before` has to come first, since a second engine started earlier would raise the count for a good reason. The `scheduled` check also stays ahead of the second start, because a running scheduler may count grains of its own. The follow-up engine lives only inside its function, so its threads are joined before the next case takes its own `before`.

For the spawn failure I turn the test body into `expect_failed_spawn(int failing)` and call it with 1 and with 2. The existing test name stays for the value 2, so anything that filters on it still selects the same scenario. Copying the body into a second test would be the alternative, but then the exception text and the thread comparison would have to be kept equal in two places.

The check on `calls` needs some care. With `failing` at 2 the present expectation of exactly 2 must not become weaker. With `failing` at 1, the start could either give up at once or still try the second thread before it throws, and the interface does not say which. I therefore ask for `calls` to be at least `failing` and at most 2. For the value 2 that is the same as equality, and for the value 1 it accepts both orders without accepting a retry.

Two inputs show the difference. With `failing` at 2, the present lines see `calls` at 2, `dropped` back from 3 to 0, the thread count equal to `before` and no live stream. The new lines see all of that, and also two expired weak pointers and a following start that has the tap. With `failing` at 1 the present lines have no result at all, since the factory throws only on call 2. The new lines expect the text "failed to spawn thread", the same reset from 3 to 0 and the same released objects.

The third situation is a failure beside an engine that is already playing. Here cleaning up too much is as bad as cleaning up too little: clearing the claim flag unconditionally would pass every single-engine check and still take the tap from the engine that owns it. The new test runs one engine, then lets a second start fail once at the build and once at the play step. It expects one live stream, still the same one and still playing, and `running` still set.

Asking the first engine for `has_recorder_tap()` after the failure would probably not be enough, because that may describe only what the engine got at its own start. So I use the follow-up start again, this time with `tap` set to false. If the failed start has wrongly freed the claim, the follow-up engine gets the tap and the check fails. With the flag intact, it starts without the tap and plays.

The thread comparison beside the running engine takes `before` once, after the first engine has started, so its two schedulers are part of the baseline. Each failed start must bring the count back to that number, and so must each follow-up engine once it is dropped. `settle_threads` waits for tasks that outlive their join by a moment, which makes the exact comparison reasonable here, as it already is for the spawn failure.

Nothing in the engine has to change for this. Its members are held by smart pointers, dropping the tap clears its claim, and the fake host lists only streams that are still alive, so the new expectations follow from ordinary destruction. What the tests pin down is that a later change, such as a cache or a start that keeps a half-built stream for a retry, cannot quietly break it. The comments that speak of the second call and of the first thread must also be reworded, because the factory can then refuse either one.

@@ -16,6 +16,40 @@
 using audio_engine::SegmentEngineConfig;
 using platform::audio::BufferSizeRange;
 using platform::audio::SampleFormat;
+
+// An audio and a window table to give to a start, with a weak pointer to each. Once both have been
+// moved into the start, only the start and what it built can keep them alive, so a weak pointer
+// that has not expired shows something left behind.
+struct Handed {
+    std::shared_ptr<core::audio_io::AudioData> audio = sine_audio(0.5);
+    std::shared_ptr<dsp::window::WindowTable> table =
+        dsp::window::WindowTable::create({dsp::window::Frame(4096, 0.5f)}).value();
+    const std::weak_ptr<core::audio_io::AudioData> audio_held = audio;
+    const std::weak_ptr<dsp::window::WindowTable> table_held = table;
+
+    // Gives the audio away, so it is called once.
+    SegmentEngineConfig config() { return segments_config(std::move(audio), 4, 4800); }
+};
+
+// After a failed start: the audio and the table are released, and the host has only the `streams`
+// streams of engines that were running before.
+void expect_nothing_kept(Rig& rig, const Handed& handed, const std::string& name, std::size_t streams = 0) {
+    EXPECT_TRUE(handed.audio_held.expired()) << name;
+    EXPECT_TRUE(handed.table_held.expired()) << name;
+    EXPECT_EQ(rig.host.streams().size(), streams) << name;
+}
+
+// Starts once more on the same rig, with the device working again. `tap` says whether the recorder
+// tap should be free: a failed start that kept its claim would leave the next engine without it.
+// The engine is dropped on return, which joins its threads.
+void expect_next_start_plays(Rig& rig, const std::string& name, bool tap = true) {
+    rig.host.script() = platform::audio::FakeDeviceScript{};
+    auto next = rig.start(segments_config(sine_audio(0.2), 2, 4800));
+    ASSERT_TRUE(next.ok()) << name << ": " << next.error();
+    EXPECT_EQ(next->has_recorder_tap(), tap) << name;
+    EXPECT_TRUE(next->cells().running.load()) << name;
+    EXPECT_TRUE(rig.stream().playing()) << name;
+}
 
 // Each case breaks one step of the start through the fake device's script and expects the error
 // back as a value, with its exact text. The thread count is settled before and after, so a
@@ -41,13 +75,17 @@
         // would pass even if the start never touched it.
         rig.stats->scheduled.store(7);
         const std::size_t before = quiet_thread_count();
-        auto r = rig.start(segments_config(sine_audio(0.5), 4, 4800));
+        Handed handed;
+        auto r = rig.start(handed.config(), std::move(handed.table));
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_EQ(rig.stats->scheduled.load(), 0u) << c.name;
         // At most as many as before: a thread of the previous case may still be
         // ending when `before` is taken, never one of this start's.
         EXPECT_LE(settle_threads(before), before) << c.name;
+        expect_nothing_kept(rig, handed, c.name);
+        // Last, because a working engine brings threads and statistics of its own.
+        expect_next_start_plays(rig, c.name);
     }
 }
 
@@ -184,34 +222,82 @@
     EXPECT_EQ(peak(out, 0, out.size() / 2), 0.0f);
 }
 
-TEST(EngineStart, FailedSecondSpawnJoinsTheFirstAndThrows) {
+// Refuses the `failing`-th thread of a start, counted from 1, and expects the start to throw and to
+// leave nothing behind.
+void expect_failed_spawn(int failing) {
+    const std::string name = "thread " + std::to_string(failing);
+    Handed handed;
     Rig rig;
     auto host = rig.engine_host();
     int calls = 0;
-    // Replaces the engine's thread factory. The first call makes a real thread, the second throws
-    // what std::thread throws when the system has none left, so the start fails with one thread
-    // already running.
-    host.start_thread = [&calls](std::function<void()> body) {
-        if (++calls == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    // Replaces the engine's thread factory. The `failing`-th call throws what std::thread throws
+    // when the system has none left, any other makes a real thread. With 2 the start therefore
+    // fails with one thread already running.
+    host.start_thread = [&calls, failing](std::function<void()> body) {
+        if (++calls == failing)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(std::move(body));
     };
     rig.stats->dropped.store(3);
     const std::size_t before = quiet_thread_count();
     try {
-        (void)audio_engine::SegmentEngine::start(segments_config(sine_audio(0.2), 2, 4800), rig.stats, nullptr,
-                                                 *rig.bus, std::move(host));
+        (void)audio_engine::SegmentEngine::start(handed.config(), rig.stats, std::move(handed.table), *rig.bus,
+                                                 std::move(host));
         ADD_FAILURE() << "start did not fail";
     } catch (const std::runtime_error& e) {
         // std::system_error also derives from std::runtime_error, so the catch alone would accept
         // the raw exception. The text shows that the start replaced it with its own.
         EXPECT_STREQ(e.what(), "failed to spawn thread");
     }
-    EXPECT_EQ(calls, 2);
+    // Exactly 2 when the second thread is refused. When the first is, the start may give up at once
+    // or try the other one before it throws.
+    EXPECT_GE(calls, failing);
+    EXPECT_LE(calls, 2);
     EXPECT_EQ(rig.stats->dropped.load(), 0u);
-    // An exact match is possible here because the first thread must have been joined before the
-    // exception left the start.
+    // An exact match is possible here because a thread that did start must have been joined before
+    // the exception left the start.
     EXPECT_EQ(settle_threads(before), before);
-    EXPECT_TRUE(rig.host.streams().empty());
+    expect_nothing_kept(rig, handed, name);
+    expect_next_start_plays(rig, name);
+}
+
+TEST(EngineStart, FailedFirstSpawnThrows) { expect_failed_spawn(1); }
+
+TEST(EngineStart, FailedSecondSpawnJoinsTheFirstAndThrows) { expect_failed_spawn(2); }
+
+// The failing start shares the host and the recorder bus with an engine that plays. It may clean up
+// after itself only: the playing engine keeps its threads, its stream and the tap.
+TEST(EngineStart, AFailedStartLeavesTheRunningEngineAlone) {
+    struct Case {
+        const char* name;
+        void (*script)(platform::audio::FakeDeviceScript&);
+        const char* error;
+    } cases[] = {
+        {"build", [](auto& s) { s.build_error = "stream refused"; }, "stream refused"},
+        {"play", [](auto& s) { s.play_error = "cannot start"; }, "cannot start"},
+    };
+    Rig rig;
+    auto& e = rig.run(segments_config(sine_audio(0.2), 2, 4800));
+    ASSERT_TRUE(e.has_recorder_tap());
+    auto* const first = rig.host.last_stream();
+    // Taken with the first engine running, so its two schedulers are counted.
+    const std::size_t before = quiet_thread_count();
+    for (const auto& c : cases) {
+        c.script(rig.host.script());
+        Handed handed;
+        auto r = rig.start(handed.config(), std::move(handed.table));
+        ASSERT_FALSE(r.ok()) << c.name;
+        EXPECT_EQ(r.error(), c.error) << c.name;
+        EXPECT_EQ(settle_threads(before), before) << c.name;
+        expect_nothing_kept(rig, handed, c.name, 1);
+        EXPECT_EQ(rig.host.last_stream(), first) << c.name;
+        EXPECT_TRUE(first->playing()) << c.name;
+        EXPECT_TRUE(e.cells().running.load()) << c.name;
+        // The next engine has to go without the tap: the first one still holds it, and the failed
+        // start must not have cleared a claim that was not its own.
+        expect_next_start_plays(rig, c.name, false);
+    }
+    EXPECT_EQ(settle_threads(before), before);
 }
 
 TEST(EngineStart, StopJoinsBothThreadsAndADroppedEngineStopsFirst) {
